The speech configuration tests exercise the meeting file and the defaults file on a working disk, apart from a directory standing where the meeting file belongs. They should also pin down what happens when a single file step fails. An I/O error while reading must be reported, not taken for a missing file. A failed save must report the error, leave no temporary file behind and keep the earlier defaults until the new file has replaced them. The tests should also prove that an oversized meeting file is refused without a read, and that bad values are refused before a file is created.

The tests around these places call forSession, loadDefaults and saveAsDefaults with a meeting or a root folder and nothing else, so they run against the real file system. All three functions also accept a FileSystem as their last parameter, which exists so that a chosen step can be made to fail. That parameter matters to users: these files hold the language, phrases and boost that a meeting is recognised with. A misreported read error would change the recognition without telling anyone.

The first gap is on the reading side. forSession answers with the legacy configuration when a meeting has no file, and loadDefaults answers with the initial defaults in the same situation. An implementation that treated any failure to open as absence would therefore look healthy. The existing check with a well-formed file containing "Budget", " budget" and "Q3" shows that the content is read and cleaned, but says nothing about an error on the way.

The second gap is the size refusal. The comment there says that the file is refused by its size before anything is read, and the check grows the file to 67'108'865 bytes and expects "Ergebnisdatei ist zu groß.". That message alone does not prove the comment. An implementation that read the content first and measured it afterwards would give the same text, at the cost of loading more than 64 MiB.

The third gap is saving. The present check for a failed save uses a boost of 0.5, which validation refuses, so that save has no reason to touch the disk. The comment that a failed save leaves the earlier file untouched is thus proven for refused values only. What happens when the disk is full or a sync fails in the middle of a save is a separate question.

I want faults to be named by step, not by call number. A counter that fails the first, second and third call would tie the tests to the exact sequence of calls, and an additional harmless call would shift every case. With a FileStep value such as write or rename, a case says what went wrong, and the failure message can carry that name. The cost is that only the steps I name are covered, which I accept.

The fault source is a small subclass of FileSystem in the anonymous namespace. Each override first passes its step to reach, which throws a std::system_error with std::errc::io_error when that step is the chosen one, and otherwise the call goes on to the base class. I know that the project mentions a shared fault-injecting helper in its test support. Whether it can select steps this way still has to be checked, so a local class with six overrides is the safer choice here.

Two calls need a closer look because they serve two purposes. Opening with O_CREAT creates a file and counts as create, while opening without it counts as open. A sync may concern the temporary file or the folder, and the outcome of a save differs between the two. FileDescriptor remembers the path it was opened with, so asking whether that path is a directory separates syncFile from syncFolder without counting calls.

For the error itself I compare the code, not the text. The documentation of the atomic replacement says that its error names the target file and carries the system's code, so the message may be rebuilt on the way. Comparing the std::error_code with std::errc::io_error works whichever standard category the code arrives in. If nothing is thrown, systemErrorOf returns the success code and the comparison fails, so a swallowed fault shows up as well.

On the reading side I walk open, size and read for both the meeting file and the defaults. The file is present in each case, which is essential, since a missing file is allowed to produce a fallback. Take the meeting file with "Budget" and "Q3" at boost 2.5. Today the test only sees german({"Budget", "Q3"}, 2.5f) on a healthy disk. With the read step failing, it now also demands an I/O error, so an answer of parakeet and "auto" would be caught.

For the oversized file I keep the present check and repeat the call with a file system whose read step fails. The size comes from another step, so the same German message has to appear. If any read happened first, the I/O error would escape from meetingErrorOf, which handles MeetingError only, and the test would fail. That turns the comment's claim about the order into something the test enforces.

For saving I start each of the four steps up to the rename in an empty folder. The first save fails and the folder must list as "[]", so neither the target nor a temporary file remains. Then a normal save stores "Budget" at boost 1.5, and a second faulty save tries "Roadmap" at 2.5. The folder must hold speech-defaults.json alone, and loading must still return "Budget" at 1.5.

The folder sync needs its own test because its outcome is the opposite one. By then the rename has put the new content in place, and only the durability of the folder entry is in doubt. The save must still report the I/O error, but loading returns "Roadmap" instead of "Budget". Putting this step into the same loop would need an expectation that switches by step, and a separate test states the difference more clearly.

The refused save with boost 0.5 gets a companion on a file system that cannot create files. It still has to give the outOfRange text, which shows that validation comes before the file is created. I also change the comment below it from a failed save to a refused save. With the folder sync in mind, the old wording would be too broad, because one kind of failed save does leave the new content behind.

No production code has to change for this, as the expectations follow from what the headers promise for atomic replacement and reading. What I rely on without having proven it is that all three functions probably hand the given file system through to the shared file routines. If one of them did not, the injected fault would have no effect and the new checks would expose that, which is a further reason to have them.

@@ -3,9 +3,11 @@
  * phrases into defaults; and reading and writing the per-meeting and default files. Validation
  * either returns a copy with trimmed, deduplicated phrases or throws an invalid-data MeetingError
  * carrying one of the two messages below. Malformed JSON throws JsonCodingError instead. The
- * helpers reduce each outcome to comparable text.
+ * helpers reduce each outcome to comparable text. FailingFileSystem makes one step of a file access
+ * fail, which shows the error that reaches the caller and the configuration that stays stored.
  */
 #include "MeetingCore/DurableFiles.hpp"
+#include "MeetingCore/FileSystem.hpp"
 #include "MeetingCore/MeetingError.hpp"
 #include "MeetingCore/SpeechConfiguration.hpp"
 
@@ -15,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -57,6 +64,77 @@
 // The cleaned phrases as "[a|b]", or the message of the failure.
 std::string outcome(const std::function<SpeechConfiguration()>& action) {
     return test::resultOrMeetingError(MeetingError::Kind::invalidData, [&] { return bracketed(action().phrases); });
+}
+
+// The steps of a file access that FailingFileSystem tells apart. Opening counts as `create` when it
+// may make a new file, and syncing as `syncFolder` when the descriptor belongs to a folder.
+enum class FileStep { open, size, read, create, write, syncFile, rename, syncFolder };
+
+struct NamedStep {
+    const char* name;
+    FileStep step;
+};
+
+const NamedStep readingSteps[] = {{"open", FileStep::open}, {"size", FileStep::size}, {"read", FileStep::read}};
+// The steps of a save up to the rename: when one of them fails, the new file is not in place.
+const NamedStep stepsUntilRenamed[] = {{"create", FileStep::create},
+                                       {"write", FileStep::write},
+                                       {"sync the file", FileStep::syncFile},
+                                       {"rename", FileStep::rename}};
+
+// The real file system, except that the chosen step throws an I/O error instead of being done.
+class FailingFileSystem : public FileSystem {
+public:
+    explicit FailingFileSystem(FileStep failing) : failing_(failing) {}
+
+    FileDescriptor open(const std::filesystem::path& path, int flags, mode_t mode) override {
+        reach((flags & O_CREAT) != 0 ? FileStep::create : FileStep::open);
+        return FileSystem::open(path, flags, mode);
+    }
+    std::size_t read(const FileDescriptor& file, std::span<std::uint8_t> buffer) override {
+        reach(FileStep::read);
+        return FileSystem::read(file, buffer);
+    }
+    void write(const FileDescriptor& file, ByteView bytes) override {
+        reach(FileStep::write);
+        FileSystem::write(file, bytes);
+    }
+    void sync(const FileDescriptor& file) override {
+        reach(std::filesystem::is_directory(file.path()) ? FileStep::syncFolder : FileStep::syncFile);
+        FileSystem::sync(file);
+    }
+    std::uint64_t size(const FileDescriptor& file) override {
+        reach(FileStep::size);
+        return FileSystem::size(file);
+    }
+    void rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        reach(FileStep::rename);
+        FileSystem::rename(from, to);
+    }
+
+private:
+    void reach(FileStep step) const {
+        if (step == failing_) throw std::system_error(std::make_error_code(std::errc::io_error));
+    }
+
+    FileStep failing_;
+};
+
+// The code of the std::system_error that `action` throws; the success code when it throws nothing.
+std::error_code systemErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
+// The names of everything in `folder`, so that a left-over temporary file shows.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 void writeMeetingFile(const test::TempDirectory& root, const std::string& text) {
@@ -163,6 +241,11 @@
     writeMeetingFile(root, R"({"boost":2.5,"language":"de-DE","model":"nemotron","phrases":["Budget"," budget","Q3"]})");
     // Phrases are cleaned on reading, so " budget" is dropped as a repeat of Budget.
     EXPECT_EQ(SpeechConfiguration::forSession(meeting, root.path()), german({"Budget", "Q3"}, 2.5f));
+    // The file is there, so an I/O error must not pass for a meeting without a file.
+    for (const auto& [name, step] : readingSteps) {
+        FailingFileSystem files(step);
+        EXPECT_EQ(systemErrorOf([&] { SpeechConfiguration::forSession(meeting, root.path(), files); }), std::errc::io_error) << name;
+    }
 
     writeMeetingFile(root, R"({"boost":2,"language":"fr-FR","model":"nemotron","phrases":[]})");
     // A well-formed file with an unsupported language fails validation, not JSON decoding.
@@ -178,6 +261,11 @@
     // Refused by its size before anything is read.
     std::filesystem::resize_file(SpeechConfiguration::sessionURL(meeting, root.path()), 67'108'865);
     EXPECT_EQ(test::meetingErrorOf(MeetingError::Kind::invalidData, [&] { SpeechConfiguration::forSession(meeting, root.path()); }),
+              "Ergebnisdatei ist zu groß.");
+    // The same message when every read would fail shows that none is tried.
+    FailingFileSystem withoutReading(FileStep::read);
+    EXPECT_EQ(test::meetingErrorOf(MeetingError::Kind::invalidData,
+                                   [&] { SpeechConfiguration::forSession(meeting, root.path(), withoutReading); }),
               "Ergebnisdatei ist zu groß.");
 
     // Something that is there but cannot be read is an error, not a meeting without a file.
@@ -202,7 +290,12 @@
     EXPECT_EQ(SpeechConfiguration::loadDefaults(root.path()), german({"Budget"}, 1.1f));
 
     EXPECT_EQ(test::meetingErrorOf(MeetingError::Kind::invalidData, [&] { german({}, 0.5f).saveAsDefaults(root.path()); }), outOfRange);
-    // A failed save leaves the earlier defaults file untouched.
+    // The values are checked before a file is created, so a failing creation does not show.
+    FailingFileSystem withoutCreating(FileStep::create);
+    EXPECT_EQ(test::meetingErrorOf(MeetingError::Kind::invalidData,
+                                   [&] { german({}, 0.5f).saveAsDefaults(root.path(), withoutCreating); }),
+              outOfRange);
+    // A refused save leaves the earlier defaults file untouched.
     EXPECT_EQ(SpeechConfiguration::loadDefaults(root.path()), german({"Budget"}, 1.1f));
 
     DurableFiles::replaceAtomically(root / "speech-defaults.json",
@@ -210,6 +303,43 @@
     // Loading defaults validates too, so a file written directly with a tab inside a phrase is
     // refused.
     EXPECT_EQ(test::meetingErrorOf(MeetingError::Kind::invalidData, [&] { SpeechConfiguration::loadDefaults(root.path()); }), badPhrase);
+}
+
+TEST(SpeechConfiguration, UnreadableDefaultsAreAnError) {
+    const test::TempDirectory root;
+    german({"Budget"}).saveAsDefaults(root.path());
+    // The initial defaults stand in for a missing file only, not for one that fails to be read.
+    for (const auto& [name, step] : readingSteps) {
+        FailingFileSystem files(step);
+        EXPECT_EQ(systemErrorOf([&] { SpeechConfiguration::loadDefaults(root.path(), files); }), std::errc::io_error) << name;
+    }
+}
+
+TEST(SpeechConfiguration, FailedSaveKeepsTheEarlierDefaults) {
+    const SpeechConfiguration earlier = german({"Budget"}, 1.5f);
+    const SpeechConfiguration later = german({"Roadmap"}, 2.5f);
+    for (const auto& [name, step] : stepsUntilRenamed) {
+        const test::TempDirectory root;
+        FailingFileSystem files(step);
+        // Nothing was stored before, so nothing may be left, not even a temporary file.
+        EXPECT_EQ(systemErrorOf([&] { earlier.saveAsDefaults(root.path(), files); }), std::errc::io_error) << name;
+        EXPECT_EQ(bracketed(namesIn(root.path())), "[]") << name;
+
+        earlier.saveAsDefaults(root.path());
+        EXPECT_EQ(systemErrorOf([&] { later.saveAsDefaults(root.path(), files); }), std::errc::io_error) << name;
+        EXPECT_EQ(bracketed(namesIn(root.path())), "[speech-defaults.json]") << name;
+        EXPECT_EQ(SpeechConfiguration::loadDefaults(root.path()), earlier) << name;
+    }
+}
+
+TEST(SpeechConfiguration, FailedFolderSyncIsReportedAfterTheReplacement) {
+    const test::TempDirectory root;
+    german({"Budget"}).saveAsDefaults(root.path());
+    // The rename is done by then: the error arrives although the new defaults are in place.
+    FailingFileSystem files(FileStep::syncFolder);
+    EXPECT_EQ(systemErrorOf([&] { german({"Roadmap"}).saveAsDefaults(root.path(), files); }), std::errc::io_error);
+    EXPECT_EQ(bracketed(namesIn(root.path())), "[speech-defaults.json]");
+    EXPECT_EQ(SpeechConfiguration::loadDefaults(root.path()), german({"Roadmap"}));
 }
 
 TEST(SpeechConfiguration, JsonFilesRoundTripByteForByte) {
